The run directory tests have the allowed group accepted only when it is given as a number, although the server promises to take a name as well. Please cover the name too: a run directory opened to a group by name should get the same modes and group as with the number, and an existing non-empty directory should be usable either way. On a system that has no name for the group, the tests should not fail.

The fixture offers `own_group_`, which is `std::to_string(getegid())`, so what it passes as the group option is always a string of digits. Its comment claims that a name is accepted as well, but backs this with a bare number, 174, that leads a reader nowhere. The program does promise the name: `olthost.h` documents `OLT_GROUP` as given "by name or number", and the server's refusal of an unknown group probably uses similar words. Looking up a name and reading a number are most likely separate branches in the server, so the name branch could break while the tests that use `own_group_` still pass.

I want the name of the very group that `own_group_` numbers, because an unprivileged user can hand files to that group. `getgrgid(getegid())` from `<grp.h>` gives it. Hard-coding a name such as "root" or "users" would tie the tests to one system and would fail for a user outside that group. Turning `own_group_` itself into a name is no better, since that would give up the numeric case and the comparison with `group_of`, which yields a number. So the fixture keeps `own_group_` and gains `own_group_name()` beside it, and the comment on `own_group_` says just what the member is.

Take a process with the effective gid 0 on a usual Linux system. Today the fixture can supply only "0". With the helper it also supplies "root", and a server created with "root" must leave the directory at 0750, the socket of module 2 at 0660, and both in group 0. For a gid 12345 that the group database does not know, `getgrgid` returns null, the helper returns an empty string, and both new tests skip with a message that names the gid. This happens in containers that run under an arbitrary uid and gid, and it says nothing about the server, so a failure there would be misleading.

The first new test pins down a fresh directory: modes and group are the ones the number would give. For an unprivileged user the new directory probably belongs to the effective group anyway, so the group checks alone prove little. The weight lies on `attempt.added`, which needs the name to be resolved, and on the two modes, which show that the group is applied.

The second test covers a directory that already exists with mode 0750 and holds a file. It creates a server with the name, then with the number, then with the name again, and each must be able to add its module. Each `Attempt` lives for one pass of the loop, so its server is destroyed before the next one wants the same socket. This matters to an operator who changes the setting from one form to the other while the directory is not empty, because it then has to be recognised as closed to everybody but the same group. The final mode check confirms that it is still 0750.

@@ -1,4 +1,5 @@
 // The run directory: where it is, how it is closed to others, who may serve in it.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,9 +77,14 @@
   void put_something() { std::ofstream(dir_.path() + "/something") << "x"; }
 
   TemporaryRunDir dir_;
-  // The numeric effective group id, passed as a group option; 174 shows a name or a number is
-  // accepted.
+  // The numeric effective group id, passed as a group option.
   const std::string own_group_ = std::to_string(getegid());
+  // The name of the same group, which the option accepts as well. Empty when the system has no
+  // name for it, as in a container that runs under an arbitrary gid.
+  static std::string own_group_name() {
+    const struct group *found = getgrgid(getegid());
+    return found == nullptr ? "" : found->gr_name;
+  }
 };
 
 TEST_F(RunDir, IsCreatedForTheOwnUserAlone) {
@@ -113,6 +119,35 @@
   EXPECT_EQ(mode_of(dir_.socket(2)), 0660u);
   EXPECT_EQ(std::to_string(group_of(dir_.path())), group);
   EXPECT_EQ(std::to_string(group_of(dir_.socket(2))), group);
+}
+
+TEST_F(RunDir, IsOpenedToAGroupGivenByName) {
+  const std::string name = own_group_name();
+  if (name.empty()) {
+    GTEST_SKIP() << "group " << own_group_ << " has no name on this system";
+  }
+  Attempt attempt(dir_.path(), name.c_str());
+  ASSERT_TRUE(attempt.added) << attempt.line();
+  EXPECT_EQ(mode_of(dir_.path()), 0750u);
+  EXPECT_EQ(mode_of(dir_.socket(2)), 0660u);
+  EXPECT_EQ(std::to_string(group_of(dir_.path())), own_group_);
+  EXPECT_EQ(std::to_string(group_of(dir_.socket(2))), own_group_);
+}
+
+// Name and number mean the same group, so a directory in use survives a change from one to the
+// other.
+TEST_F(RunDir, IsTakenWhetherItsGroupIsGivenByNameOrNumber) {
+  const std::string name = own_group_name();
+  if (name.empty()) {
+    GTEST_SKIP() << "group " << own_group_ << " has no name on this system";
+  }
+  make(0750);
+  put_something();
+  for (const std::string &group : {name, own_group_, name}) {
+    Attempt attempt(dir_.path(), group.c_str());
+    EXPECT_TRUE(attempt.added) << group << ": " << attempt.line();
+  }
+  EXPECT_EQ(mode_of(dir_.path()), 0750u);
 }
 
 TEST_F(RunDir, IsTightenedWhenItIsEmpty) {
